When a fatal signal arrives, the emergency clean-up can be cut short. A step that crashes takes the process down at once, a step that hangs blocks the rest, and a second quit signal ends the run halfway. The terminal may then never be given back to the user.

Once clean-up has begun, a crashing step, or one that takes longer than about two seconds, should be given up, and the remaining steps and the suspend hook should still run. Further quit, stop and continue signals should not disturb it. After a hang, the process should still die of the original signal.

The fatal path exists for one promise: when the process dies, each registered step runs once, the latest first, and then the signal takes its default action. on_fatal_signal keeps that promise only if nothing goes wrong during the steps. It sets emergency_done, calls run_steps(false), calls the suspend hook and re-raises. Any fatal signal that enters the handler after that finds emergency_done set, skips the whole block and goes straight to reraise_with_default.

That shortcut protects against endless recursion, but its price is high. The flag says that clean-up has started, yet the handler treats it as if clean-up were finished. The position in the table lives in the local variable i of the interrupted run_steps call, so a nested handler has no means of knowing which steps are still due.

The steps at stake matter to the user. The terminal session registers give_back as a step, and the printer device registers close_from_signal. If the printer is registered after the terminal, which is probably the usual order, the printer step runs first, and trouble there costs the user a working terminal.

Take three steps in slots 0, 1 and 2, and a SIGTERM during which the step in slot 2 makes a bad memory access. Under the present lines, slot 2 starts, SIGSEGV enters on_fatal_signal, test_and_set returns true, and the process dies of SIGSEGV. Slots 1 and 0 and the suspend hook do not run. If the first signal is itself SIGSEGV, the second one does not even reach the handler: it is installed with flags of 0, so SIGSEGV is blocked while it runs, and the kernel kills a process that faults on a blocked signal.

My answer is to move the progress out of the local variable into steps_left, which the first fatal signal fills from step_count. run_emergency lowers it before it runs a step, so a step that crashes counts as used and is not tried again. In the example, steps_left goes from 3 to 2 before slot 2 runs. The nested handler then reads 2, runs slots 1 and 0, calls the suspend hook and re-raises SIGSEGV. The process still dies of SIGSEGV, as it does today, which I want, because a fault inside a step should not be hidden behind the SIGTERM.

Recursion stays bounded without the old shortcut. Every entry into run_emergency either claims a step that nobody has claimed or finds none left, and suspend_started gives the hook the same treatment. The number of nested crashes therefore cannot exceed the number of registered steps plus one for the hook.

For the nested entry to work with the same signal, the crash handlers need SA_NODEFER. The termination signals need the opposite: a SIGINT that arrives during the SIGTERM clean-up should wait. I therefore split kFatalSignals into kTerminationSignals and kCrashSignals, and install_fatal puts the first group into sa_mask for both. A termination signal stays blocked in its own handler despite SA_NODEFER, because it is in the mask itself. One installation function is then enough for both groups.

SIGTSTP and SIGCONT belong in that mask too. A stop in the middle of the clean-up would leave it half done for as long as the process is stopped. A continue is worse: resuming is meant to take the terminal again, and the session's resume hook is take_again. If that ran after give_back and just before the default action, the process would die holding the terminal. SIGHUP followed closely by SIGCONT is a normal pair when a shell closes its jobs, so this is not far-fetched.

Holding signals back creates a new duty. Today a user can end a clean-up that hangs by sending a different termination signal, since that reaches the default action at once. With the mask this way out is gone, short of SIGKILL, so hanging steps need a limit. alarm is async-signal-safe and fits: run_emergency restarts it with kStepSeconds, which is 2, for each step and for the hook. When it expires, on_step_timeout continues with run_emergency, just as a crash does. A step that legitimately needs more than two seconds is now abandoned, but the steps are meant to be short terminal and device calls, so I accept that.

The second example is a SIGHUP where the step in slot 1 of the same table blocks in a close. Under the present lines the process sits there, and slot 0 waits behind it. Under the new lines SIGALRM arrives after two seconds with steps_left at 1, so slot 0 runs, then the hook. The process then has to die of SIGHUP and not of SIGALRM, because the parent reads the exit status. That is why first_fatal_signal is recorded, and why on_step_timeout re-raises it. SIGHUP is still blocked at that point, but reraise_with_default unblocks the signal before it raises it.

The order of alarm and claim needs care. If the claim came first, a late alarm from the previous step could fire between claiming a step and running it, and that step would be lost. Restarting the alarm before the claim closes that window: an alarm that fires earlier finds the step unclaimed and runs it. The SIGALRM handler is installed only once the fatal path begins, so whatever else the program does with that signal in normal operation is untouched. It also uses install_fatal, so SA_NODEFER lets a second hang be interrupted from inside the first timeout.

I considered a setjmp-style recovery, where the nested handler jumps back into the loop. It would avoid stacking frames, but jumping out of signal handlers brings its own rules about masks and interrupted code, and the nested frames here are few and small. I also considered giving run_steps the counter and keeping its bool. The stop path must start from the full table every time, however, while the fatal path must go on where it left off. So the loop for stops becomes run_stop_steps without a parameter, and on_stop_signal calls that. It picks the same on_fatal_signal_and_stop steps in the same order as before.

Threads set a limit on the guarantee. A signal mask belongs to one thread, so a termination signal delivered to another thread can still enter on_fatal_signal there. The compare-exchange on steps_left ensures that the two threads never run the same step, but the second could finish first and end the process while a step is in progress. Today that signal ends the process immediately, so this is no worse. The comment in reraise_with_default also needs mending, because a signal is no longer always blocked in its own handler.

Tests should fork a child, register steps that write a letter to a pipe, and check both the letters and the wait status. The useful cases are a middle step that faults after SIGTERM, a step that faults after SIGSEGV, a step that calls pause after SIGHUP, and a step that raises SIGINT and SIGCONT during SIGTERM. In each case the later letters must appear once and in order. The status must be SIGSEGV for both faults, SIGHUP for the hang and SIGTERM for the last case.

@@ -4,6 +4,8 @@
  * suspend hook, then the same signal again with its default action. Handlers take no arguments of
  * their own, so the step table, the hooks and the wake-up pipe are shared through file-level
  * variables. wake() sets a flag and a pipe byte, and take_redraw_request() clears both.
+ * The fatal path is carried on past trouble: a step that crashes or hangs is given up, and the
+ * steps after it still run.
  */
 #include "platform/signals.hpp"
 
@@ -28,9 +30,17 @@
 constexpr std::size_t kMaxSteps = 16;
 std::array<Step, kMaxSteps> steps{};
 std::atomic<std::size_t> step_count{0};
-// Set by the first fatal signal and not cleared. If a step itself crashes with another signal, the
-// handler skips the steps and goes straight to the default action.
-std::atomic_flag emergency_done = ATOMIC_FLAG_INIT;
+// Set by the first fatal signal and not cleared. A later one, such as a crash inside a step, goes
+// on with the steps that have not been started.
+std::atomic_flag emergency_started = ATOMIC_FLAG_INIT;
+// Steps the fatal path has still to start. It goes down before a step runs, so a step that crashes
+// or hangs is not tried again. The flag does the same for the suspend hook.
+std::atomic<std::size_t> steps_left{0};
+std::atomic_flag suspend_started = ATOMIC_FLAG_INIT;
+// The signal that began the fatal path: the process dies of it even if a step has hung.
+volatile sig_atomic_t first_fatal_signal = 0;
+// How long a step, or the suspend hook, may take on the fatal path before it is given up.
+constexpr unsigned kStepSeconds = 2;
 
 EmergencyStep suspend_hook = nullptr;
 EmergencyStep resume_hook = nullptr;
@@ -39,14 +49,16 @@
 int wake_pipe[2] = {-1, -1};
 volatile sig_atomic_t redraw_requested = 0;
 
-constexpr std::array kFatalSignals{SIGTERM, SIGHUP, SIGQUIT, SIGINT, SIGSEGV,
-                                   SIGBUS,  SIGFPE, SIGILL,  SIGABRT};
-
-void run_steps(bool stopping) {
-  // Counts down: with three steps it runs 2, 1, 0, and with none the body is not entered.
+// Requests to quit. They are held back while the fatal path runs.
+constexpr std::array kTerminationSignals{SIGTERM, SIGHUP, SIGQUIT, SIGINT};
+// Faults in the program, and so also in a step. They are let through while the fatal path runs.
+constexpr std::array kCrashSignals{SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
+void run_stop_steps() {
+  // Counts down: with three steps it looks at 2, 1, 0, and with none the body is not entered.
   for (std::size_t i = step_count.load(); i-- > 0;) {
     const Step& step = steps[i];
-    if (!stopping || step.kind == StepKind::on_fatal_signal_and_stop) step.run(step.context);
+    if (step.kind == StepKind::on_fatal_signal_and_stop) step.run(step.context);
   }
 }
 
@@ -68,18 +80,60 @@
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, sig);
-  // A signal is blocked while its own handler runs. Without this the raise would stay pending
-  // until the handler returned, and on_stop_signal would carry on before the stop.
+  // Except for the crash signals, a signal is blocked while its own handler runs. Without this the
+  // raise would stay pending until the handler returned, and on_stop_signal would carry on before
+  // the stop.
   sigprocmask(SIG_UNBLOCK, &set, nullptr);
   raise(sig);
 }
 
+// Runs what is left of the clean-up, the latest registered step first. A handler that interrupts a
+// crashed or hung step calls this again and goes on from the next one.
+void run_emergency() {
+  std::size_t left = steps_left.load();
+  while (left > 0) {
+    // Restarted before the step is claimed: an alarm still due from the step before would otherwise
+    // take this one with it.
+    alarm(kStepSeconds);
+    // A failed exchange loads the current count into left.
+    if (!steps_left.compare_exchange_weak(left, left - 1)) continue;
+    const Step& step = steps[left - 1];
+    step.run(step.context);
+    left = steps_left.load();
+  }
+  alarm(kStepSeconds);
+  if (!suspend_started.test_and_set() && suspend_hook != nullptr) suspend_hook(suspend_context);
+  alarm(0);
+}
+
+// Does not return to the hung step: the default action of every fatal signal ends the process.
+void on_step_timeout(int) {
+  run_emergency();
+  reraise_with_default(first_fatal_signal);
+}
+
+// Holds back what would disturb the clean-up: another request to quit, a stop, and a continue,
+// which would take the terminal again after it was given back. SA_NODEFER lets a step crash with
+// the signal being handled; if that were blocked, the kernel would end the process at once.
+void install_fatal(int sig, void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  for (int held : kTerminationSignals) sigaddset(&action.sa_mask, held);
+  sigaddset(&action.sa_mask, SIGTSTP);
+  sigaddset(&action.sa_mask, SIGCONT);
+  action.sa_flags = SA_NODEFER;
+  sigaction(sig, &action, nullptr);
+}
+
 void on_fatal_signal(int sig) {
   const int saved_errno = errno;
-  if (!emergency_done.test_and_set()) {
-    run_steps(false);
-    if (suspend_hook != nullptr) suspend_hook(suspend_context);
-  }
+  if (!emergency_started.test_and_set()) {
+    first_fatal_signal = sig;
+    steps_left.store(step_count.load());
+    install_fatal(SIGALRM, on_step_timeout);
+  }
+  run_emergency();
   reraise_with_default(sig);
   errno = saved_errno;
 }
@@ -88,7 +142,7 @@
   // A handler can interrupt code between a failed call and its look at errno, so errno must come
   // back unchanged.
   const int saved_errno = errno;
-  run_steps(true);
+  run_stop_steps();
   if (suspend_hook != nullptr) suspend_hook(suspend_context);
   reraise_with_default(sig);  // stops here until continued
   // Without job control the stop is discarded and no SIGCONT follows: take the terminal again.
@@ -133,7 +187,8 @@
   if (wake_pipe[0] < 0 && pipe2(wake_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
     wake_pipe[0] = wake_pipe[1] = -1;
   }
-  for (int sig : kFatalSignals) install(sig, on_fatal_signal, 0);
+  for (int sig : kTerminationSignals) install_fatal(sig, on_fatal_signal);
+  for (int sig : kCrashSignals) install_fatal(sig, on_fatal_signal);
   install(SIGTSTP, on_stop_signal, SA_RESTART);
   install(SIGCONT, on_continue, SA_RESTART);
   install(SIGWINCH, on_resize, SA_RESTART);
